In the band editor, each line shows only when its band starts. To learn when it stops, the operator has to find the next start among the other lines and remember that the band starting last runs past midnight. That makes a wrong time easy to miss. Show each band's end time beside its start, marked as the next day (次日) when it falls at or after midnight, and give the band's length as a tooltip on that end time. Keep it current as bands change. Bands that share a start time should show no end.

A line in the editor consists of a `QTimeEdit` for the start and a `QLineEdit` for the formula, and the headings above are 开始时间 and 计时表达式. Apart from a general hint below the lines, that the band starting last runs on to the first start of the next day, nothing tells the operator where a band stops. The end is not stored anywhere either, because a band is only a start and a formula, and it lasts until the next start. The operator therefore has to work out the end from the other lines.

That is easy with one or two bands and gets harder with more. The lines probably stand in the order they were added rather than in the order of their starts, so the next start need not be on the next line. The band that starts last is the hardest to judge, because its end is the first start of the following day. The length matters too: with a formula such as `MIN(15,3*C/60)`, the cap is reached after 300 minutes, so it only has an effect in a band longer than that.

I want the end as a read-only column between the start and the formula. An editable end would be a second source for the same fact: changing it would have to move another band's start, and gaps or overlaps would become possible. A `QLabel` derived from the starts cannot contradict them, and what the editor hands to the dialog stays a list of starts and formulas.

Sorting the lines by start would be another way to make the ends easier to read. However, lines would then jump while the operator is still typing a time, and the band that runs past midnight would still need explaining. Showing the end solves the problem without moving anything.

The calculation belongs in `refresh()`. That function already loops over all the bands to mark refused formulas and doubled starts, and the marks on doubled starts also depend on every start. Changing one start moves the end of another band, so updating just the edited line would leave a stale end elsewhere. For each band I take the smallest distance from its start to any start, going forward around the clock. With so few bands in a day, the nested loop costs nothing worth avoiding.

The delicate part is the distance from a start to itself. A plain modulo gives 0 there, and 0 would always win the minimum. `minutesBetween` therefore returns a value from 1 to 1440, using `(to - from + kDay - 1) % kDay + 1`, so the distance from a start to itself is a whole day. A single band then needs no special case, because it runs until its own start on the next day.

Take starts at 08:00, 18:00 and 23:00. Under the present lines the operator sees those three times and their formulas, but no end times. For the 23:00 band, which is minute 1380, the distance to 08:00 is 540, to 18:00 it is 1140, and to itself 1440. The minimum is 540, so the end is minute 1920, which shows as 次日08:00 with the tooltip 时长9小时. The other two bands show 18:00 and 23:00. A single band from 00:00 shows 次日00:00 and 时长24小时.

Midnight itself needs a decision. If one band starts at 18:00 and the first band of the day starts at 00:00, the end is exactly minute 1440. I count that as the next day, so `endText` compares with `end < kDay` and shows 次日00:00. A bare 00:00 would look as if the band ended before it began.

When two bands share a start, it is undecided which of them is in force, so any end shown for either would be a guess. Both starts are already marked red through `markRefused`, and I clear the end and its tooltip on those lines. A third band that runs up to the shared start still has a definite end and keeps it. Once the operator changes one of the two times, the next `refresh()` fills both ends in again. I keep the result of `startTaken` in a local, since the red mark and the end both depend on it.

The label is a child of the line widget, so it goes when the line is deleted. It takes no focus, so it needs no event filter and should not disturb the tab order. A fixed width, shared with the heading 结束时间, keeps the column steady when 次日 appears or disappears, while the formula keeps the stretch and gives up the space. I name the label `lblBandEnd` so that a test can find it. Such a test should pin down the single band, the three starts above, an end at exactly midnight, and a shared start that is then resolved. It should also check that moving one start updates the end on a different line.

@@ -17,6 +17,7 @@
 namespace {
 constexpr int kDay = 24 * 60;
 constexpr int kStartWidth = 64;
+constexpr int kEndWidth = 76;
 
 QTime timeOf(int start)
 {
@@ -26,6 +27,31 @@
 int minutesOf(const QTime &time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// The minutes from one start forward to another, past midnight if need be. From a start to itself
+// it is a whole day: a band alone runs on to its own start.
+int minutesBetween(int from, int to)
+{
+    return (to - from + kDay - 1) % kDay + 1;
+}
+
+// "18:00", or "次日08:00" from midnight on.
+QString endText(int end)
+{
+    const QString time = timeOf(end % kDay).toString(u"HH:mm");
+    return end < kDay ? time : QStringLiteral("次日%1").arg(time);
+}
+
+// "9小时30分钟", leaving out whichever part is zero.
+QString lengthText(int minutes)
+{
+    QString text;
+    if (minutes >= 60)
+        text += QStringLiteral("%1小时").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
 }
 
 // A refused formula or a start taken twice shows in red, so that the operator sees which band
@@ -41,6 +67,7 @@
 struct BandEditor::Band {
     QWidget *line = nullptr;
     QTimeEdit *start = nullptr;
+    QLabel *end = nullptr; // follows from the starts of all the bands
     QLineEdit *formula = nullptr;
     FormulaCheck check;
 };
@@ -58,6 +85,9 @@
     auto *startHead = new QLabel(QStringLiteral("开始时间"), this);
     startHead->setFixedWidth(kStartWidth);
     heads->addWidget(startHead);
+    auto *endHead = new QLabel(QStringLiteral("结束时间"), this);
+    endHead->setFixedWidth(kEndWidth);
+    heads->addWidget(endHead);
     heads->addWidget(new QLabel(QStringLiteral("计时表达式"), this), 1);
     m_add = new QPushButton(QStringLiteral("增加时段 &I"), this);
     m_add->setObjectName(QStringLiteral("cmdAddBand"));
@@ -117,7 +147,11 @@
     b->formula = new QLineEdit(formula, b->line);
     b->formula->setObjectName(QStringLiteral("txtBandFormula"));
     b->formula->setFont(simSunFont(10.5));
+    b->end = new QLabel(b->line);
+    b->end->setObjectName(QStringLiteral("lblBandEnd"));
+    b->end->setFixedWidth(kEndWidth);
     row->addWidget(b->start);
+    row->addWidget(b->end);
     row->addWidget(b->formula, 1);
     for (QWidget *control : {static_cast<QWidget *>(b->start), static_cast<QWidget *>(b->formula)})
         control->installEventFilter(this);
@@ -188,7 +222,21 @@
 {
     for (const auto &band : m_bands) {
         markRefused(band->formula, !band->check.accepted());
-        markRefused(band->start, startTaken(band.get()));
+        const bool taken = startTaken(band.get());
+        markRefused(band->start, taken);
+        // Of two bands from one time, neither can be said to end anywhere.
+        if (taken) {
+            band->end->clear();
+            band->end->setToolTip(QString());
+            continue;
+        }
+        // The band runs up to the nearest start after its own, wherever that line stands.
+        const int start = minutesOf(band->start->time());
+        int length = kDay;
+        for (const auto &next : m_bands)
+            length = std::min(length, minutesBetween(start, minutesOf(next->start->time())));
+        band->end->setText(endText(start + length));
+        band->end->setToolTip(QStringLiteral("时长%1").arg(lengthText(length)));
     }
     const Band &current = *m_bands[m_current];
     if (current.check.accepted() && startTaken(&current))
